The TimerService tests leave several of its documented promises unchecked. No test gives the service a tracer or a maximum delay, or looks at how many Runs failed. Nor is there a check that ArmTimer refuses a null sink, or a sink whose CancelTimer is still waiting. FireNow is tried with a single sink only, and the total of Runs over several sinks isn't checked. A regression in any of these could pass unnoticed, although hosts rely on them for flushing and diagnosis. Please cover these promises, including RunWithin after the last sink is cancelled and WaitForRun when no further Run comes.

The suite concentrates on timing: which deadline wins, how a firing is brought forward, and what happens at the end of the service's life. TimerService also promises things that have little to do with the order of deadlines. TimerOptions has a tracer and a maxDelay, FailedRuns counts the Runs that ended in an exception, and ArmTimer has two documented refusals. The fixture builds its service with the manual clock and an empty tracer and leaves maxDelay at its default, so a test that uses it as it stands cannot reach the first two of these at all.

The cause is simply that the tests grew around the clock. The fixture's timer member is a non-const zel::Ref, though, so a test can assign a service with other options to it. Move assignment on Ref releases the old reference, and the header says that the last Release drops what is pending and waits for a Run in progress. The old service is therefore gone before the test goes on, and AdvanceAndSettle works with the new one because it reads the member each time.

I prefer that to a second fixture or to a parameter on the fixture. A second fixture would have to repeat AdvanceAndSettle, and a parameter would run every existing test with options it doesn't care about. The one trap is the order: a RecordingSink borrows the raw service pointer when it is constructed and calls CancelTimer on it in its destructor. The replacement must come before any sink, and a comment at the member is the right place to say so.

For the maximum delay, the existing pattern of stopping one millisecond short of the due time suits well. With a maximum of 100 ms, asking for 60000 should give no Run at 99 and one Run at 100. With the fixture's present service the same request is due only at 60000, so nothing there would notice if the cut were lost. I also ask for 0xffffffff, the greatest value that the parameter can hold, and for 40, which must stay 40. Without the last case, a service that always waited for the maximum would pass.

For failures I need a tracer that keeps what it gets. ITracer has two operations, and AcquireBuffer doubles as the request to grow a buffer when the level is growLevel. In that case the new buffer must have the old content. A std::string that is only ever resized upwards satisfies both uses: resize preserves what is there, and data() gives a writable pointer. One buffer is enough, because the only thing that should trace here is the service's one thread, handling one Run after another.

The test reads the kept lines on its own thread, so the tracer needs a mutex, and its accessor returns a copy. Deriving it from host::HostObject gives it the reference count and QueryInterface that the interface requires, and MakeObject creates it in the same way as the service.

There is a subtle race in the failing case. RecordingSink counts the end of a Run while the exception is still on its way out, so WaitForEnds may return before the service has caught it. Checking FailedRuns right then would be flaky. AdvanceAndSettle(0) closes the gap: the marker it arms runs on the same thread, so its Run can only begin after the service has dealt with the failed one. Advancing by zero leaves the time where it is.

I let the sink throw only in its second Run. The first Run should leave FailedRuns at 0, the second should bring it to 1, and the third should leave it at 1 while also showing that the thread survives. For the trace I expect more lines after the failure than before it, and a last line that isn't empty. I don't pin the wording, the level or the exact number of lines, since the header promises only that the exception is traced, and a test that fixed more would break on harmless changes.

The refusal for null is a single call that must return zel::eInvalidArgument and leave nothing armed. The other refusal, zel::eInvalidState, needs a CancelTimer that is really waiting, so I hold a Run at a Gate and cancel from a second thread. The test cannot see directly when the cancel has begun to wait, but it can poll ArmTimer with Eventually until it is refused. An attempt that comes too early succeeds and arms the sink for a minute, and the cancel then drops that arming.

While the cancel waits, another sink must still be accepted, because the header limits the refusal to the sink that is being cancelled. After the gate opens and the thread is joined, FireNow should return 1, for that other sink alone. This also proves that none of the early armings survived the cancel. The poll uses EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the program.

FireNow deserves a test with several sinks, since its result is a number of pending calls and the existing test sees only 1 and 0. I arm one sink for 10 ms, one for 60000 ms and a third for 20 ms that I disarm again. FireNow should return 2, and both armed sinks should run without the clock moving. Advancing by 60000 ms afterwards passes every time that was originally asked for, and it must not start a second Run of either sink. A service that ran the sinks but kept their old deadlines would fail there.

Some checks belong in tests that already set up the right state. In the test for the earliest time, each of the eleven settling steps runs one marker, and the sink itself runs once, so RunsStarted must be 12. If the count covered one sink only, it would be 1 instead. After the second Run in the FireNow test, WaitForRun with before + 1, which is 2, has no later Run to find and nothing pending, so it must give up at its deadline and return false.

The test for RunWithin ends with the idle sink having run last and nothing armed. RunWithin before any Run is checked at the top of that test, but the header gives a second reason to return false, namely that the last sink was cancelled. Cancelling idle and asking again covers it. IsArmed must stay false as well, since a service that returned false but armed the sink anyway would later call a sink that may already be destroyed.

Apart from the polling and the one wait that has to expire after 20 ms, the new checks wait for events and not for time, like the rest of the suite. The file needs the standard headers for the tracer, the thread and the exception, and contract/tracer.h for the interface. The opening comment lists what the file checks, so it has to name the new subjects too. I rely on the service counting and tracing a failure before it starts the next Run, which is probably so given the single thread.

@@ -3,12 +3,23 @@
  * ManualClock, then checks with the manual clock what only a controlled clock can show: that the
  * earliest requested time wins, that FireNow and WaitForRun bring a firing forward, that a Run may
  * re-arm or cancel its own sink, and that the last reference may be released from inside a Run.
+ * It also checks what TimerService promises beyond the contract: the greatest delay, the counts of
+ * Runs and of failed Runs, the trace of an exception, and the codes with which arming is refused.
  * Tests settle by arming a marker sink for zero milliseconds and waiting for its end.
  */
 #include "host/services/timer_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "contract/tracer.h"
 #include "tests/host/manual_clock.h"
 #include "tests/host/timer_contract.h"
 
@@ -32,6 +43,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerService, TimerContract, testing::Values(OnMachineClock, OnManualClock));
+
+// Wants lines of every level and keeps them. It has one buffer, which is enough for the one thread
+// of a service.
+class RecordingTracer final : public host::HostObject<zel::ITracer> {
+ public:
+  // The buffer never shrinks and keeps its content, so this also serves a request to grow it.
+  zel::ResultCode AcquireBuffer(std::uint32_t, char** buffer, std::uint64_t size) override {
+    const std::lock_guard lock(mutex_);
+    buffer_.resize(std::max(buffer_.size(), static_cast<std::size_t>(size)));
+    *buffer = buffer_.data();
+    return zel::sOk;
+  }
+  zel::ResultCode CommitBuffer(char* buffer, std::uint64_t length) override {
+    const std::lock_guard lock(mutex_);
+    lines_.emplace_back(buffer, static_cast<std::size_t>(length));
+    return zel::sOk;
+  }
+  std::vector<std::string> Lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string buffer_;
+  std::vector<std::string> lines_;
+};
 
 class TimerServiceTest : public testing::Test {
  protected:
@@ -44,6 +82,7 @@
   }
 
   const std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // A test of other options replaces it before it makes its sinks, which borrow the service.
   zel::Ref<TimerService> timer = MakeObject<TimerService>(host::TimerOptions{.clock = clock, .tracer = {}});
 };
 
@@ -62,6 +101,8 @@
   EXPECT_EQ(sink.Started(), 1);
   // If a later request had replaced the earlier one, the sink would still be armed here.
   EXPECT_FALSE(timer->IsArmed()) << "a later firing is still pending";
+  // The count is over all sinks: eleven markers and the one Run of the sink.
+  EXPECT_EQ(timer->RunsStarted(), 12u);
 }
 
 TEST_F(TimerServiceTest, FireNowBringsForwardAndAFlushWaitsForItsOwnRun) {
@@ -83,6 +124,24 @@
   EXPECT_EQ(sink.Started(), 2);
   // Nothing is left to bring forward once the second Run has happened.
   EXPECT_EQ(timer->FireNow(), 0u);
+  // No third Run comes, so waiting for one gives up at the deadline.
+  EXPECT_FALSE(timer->WaitForRun(before + 1, std::chrono::steady_clock::now() + milliseconds(20)));
+}
+
+TEST_F(TimerServiceTest, FireNowRunsEachArmedSinkOnceAndCountsThem) {
+  RecordingSink soon(timer.Get()), late(timer.Get()), disarmed(timer.Get());
+  timer->ArmTimer(&soon, 10);
+  timer->ArmTimer(&late, 60000);
+  timer->ArmTimer(&disarmed, 20);
+  timer->DisarmTimer(&disarmed);
+  EXPECT_EQ(timer->FireNow(), 2u);
+  ASSERT_TRUE(soon.WaitForEnds(1));
+  ASSERT_TRUE(late.WaitForEnds(1));
+  // The times that were asked for first no longer count.
+  AdvanceAndSettle(60000);
+  EXPECT_EQ(soon.Started(), 1);
+  EXPECT_EQ(late.Started(), 1);
+  EXPECT_EQ(disarmed.Started(), 0);
 }
 
 // The sink drops what is pending when a Run begins, and arms for a minute at its end, like the module's.
@@ -123,6 +182,67 @@
   clock->Advance(milliseconds(10));
   ASSERT_TRUE(idle.WaitForEnds(2));
   EXPECT_FALSE(timer->IsArmed());
+  timer->CancelTimer(&idle);
+  EXPECT_FALSE(timer->RunWithin(50)) << "the last sink was cancelled";
+  EXPECT_FALSE(timer->IsArmed());
+}
+
+TEST_F(TimerServiceTest, ADelayIsCutToTheGreatestOneButAShorterOneIsKept) {
+  timer = MakeObject<TimerService>(
+      host::TimerOptions{.clock = clock, .tracer = {}, .maxDelay = milliseconds(100)});
+  RecordingSink sink(timer.Get());
+  int runs = 0;
+  for (const auto& [askedMs, dueMs] :
+       {std::pair{60000u, 100}, std::pair{0xffffffffu, 100}, std::pair{40u, 40}}) {
+    timer->ArmTimer(&sink, askedMs);
+    AdvanceAndSettle(dueMs - 1);
+    EXPECT_EQ(sink.Started(), runs);
+    clock->Advance(milliseconds(1));
+    ASSERT_TRUE(sink.WaitForEnds(++runs));
+  }
+}
+
+TEST_F(TimerServiceTest, ARunThatThrowsIsCountedAndTraced) {
+  const auto tracer = MakeObject<RecordingTracer>();
+  timer = MakeObject<TimerService>(
+      host::TimerOptions{.clock = clock, .tracer = tracer, .maxDelay = milliseconds::max()});
+  RecordingSink sink(timer.Get(), [](RecordingSink* self) {
+    if (self->Started() == 2) throw std::runtime_error("from a Run");
+  });
+  // The sink's end is counted before the service sees the exception; the marker runs after both.
+  const auto runOnce = [&](int run) {
+    timer->ArmTimer(&sink, 0);
+    ASSERT_TRUE(sink.WaitForEnds(run));
+    AdvanceAndSettle(0);
+  };
+  runOnce(1);
+  EXPECT_EQ(timer->FailedRuns(), 0u);
+  const std::size_t linesBefore = tracer->Lines().size();
+  runOnce(2);
+  EXPECT_EQ(timer->FailedRuns(), 1u);
+  ASSERT_GT(tracer->Lines().size(), linesBefore);
+  EXPECT_FALSE(tracer->Lines().back().empty());
+  runOnce(3);
+  EXPECT_EQ(timer->FailedRuns(), 1u);
+}
+
+TEST_F(TimerServiceTest, ArmingIsRefusedForNullAndWhileACancelWaits) {
+  EXPECT_EQ(timer->ArmTimer(nullptr, 0), zel::eInvalidArgument);
+  EXPECT_FALSE(timer->IsArmed());
+  Gate gate;
+  RecordingSink other(timer.Get());
+  RecordingSink sink(timer.Get(), [&](auto*) { EXPECT_TRUE(gate.WaitOpen()); });
+  timer->ArmTimer(&sink, 0);
+  ASSERT_TRUE(sink.WaitForStarts(1));
+  std::thread canceller([&] { timer->CancelTimer(&sink); });
+  // An arming that comes before the cancel succeeds, and the cancel drops it.
+  EXPECT_TRUE(Eventually([&] { return timer->ArmTimer(&sink, 60000) == zel::eInvalidState; }));
+  EXPECT_EQ(timer->ArmTimer(&other, 60000), zel::sOk);
+  gate.Open();
+  canceller.join();
+  EXPECT_EQ(timer->FireNow(), 1u) << "only the other sink is armed";
+  EXPECT_TRUE(other.WaitForEnds(1));
+  EXPECT_EQ(sink.Started(), 1);
 }
 
 TEST(TimerServiceEnd, TheLastReleaseMayComeFromARunAndPendingFiringsAreForgotten) {
